Some operations here switch shared state for their own duration and put it back by hand at the end. Fitting the drawing turns on the two settings that scale text heights and dimensions, the full redraw turns off the canvas's subwindow echo, and the rectangle redraw changes the active view. If an exception leaves one of them partway, the state stays switched for the rest of the session. It should be put back however the operation ends. A normal run must behave as it does now, including the fit's redraw running with the user's own settings.

Three operations here share one pattern: they change something that outlives the call, do their work, and change it back in their last statements. `D_fit_drawing::execute` sets `setScaleTextHeights(1)` and `setScaleDimensions(1)` around the transformation. `redrawAllViews` calls `disableSubwindowEcho` before it draws the canvas and `enableSubwindowEcho` after it. `redrawRect` lets `resetActiveView` pick another surface and later restores the view that was active before.

The weakness is that each restoration is an ordinary statement at the end of the work, so it runs only if control reaches it. The present comments say as much. The one in `redrawAllViews` warns that a return between the two calls would leave the echo switched off. The one in `redrawRect` insists on the order of the calls. These are rules for the next person to remember, and the language can enforce them instead.

A forgotten return is the milder case, because a reviewer can see it. An exception is worse, because nothing in the function shows where it could come from. The transformation and the drawing walk the elements, and they probably allocate on the way, so a `std::bad_alloc` can pass through any of the three. If a caller further up catches it and the program carries on, the state stays wrong and nothing points to the cause.

For the fit I take a user who has the text height switch at 0 and the dimension switch at 1. Both are set to 1 and the transformation starts. If `transformScaled` throws, the two restoring calls are skipped and the settings hold 1 and 1. From then on, the text height switch has a value the user never chose. It may even be saved with the other settings, though I would have to check that. With the restoration tied to the scope, the same exception leaves 0 and 1 behind.

For the rectangle I take `redrawRect` with the box (0, 0) to (100, 50), view A active and view B returned by `resetActiveView`. If drawing on B throws today, neither `setInputView(previous)` nor the second `resetActiveView` runs, and B stays the active view although A was active before. With the guard, both calls run while the exception passes through, in the same order as on the normal path, so A becomes active again.

C++ already has the right tool, a destructor. I add a small class template, `C_at_block_end`, that holds a callable and runs it when its block is left by the end, a return or an exception. Copying is deleted, because a copy would run the action twice. Class template argument deduction keeps the three uses short, since each passes a lambda and never has to name its type.

The program also has named scope classes for this purpose, `C_quiet_removal_scope` and `C_axo_copy_scope` in the geometric header, and I considered following them. Each of those belongs to a state that is useful in several places. The three states here are each switched in a single function, so three classes with constructor, destructor, deleted copies and members would be mostly repeated scaffolding. One guard also keeps the restoring statements right beside the switching ones, where a reader wants them.

A try block with a catch that restores and rethrows would also work. It would need the restoring code twice, once for the normal path and once in the handler, and an early return added later would still slip past both. That is the very weakness the present comments warn about, so I rule it out.

The fit needs more care than the other two. Today the switches are restored before `D_redraw::redrawAllViews()` runs, so the redraw sees the user's values. A guard placed directly in `execute` would live until `execute` returns and would restore them only after the redraw. Whether drawing reads these switches is something I would have to look up, and I prefer not to depend on the answer. So I move the transformation into its own helper, `scaleDrawingToOrigin`, whose end is also the end of the guard.

The arithmetic moves with it unchanged. The lower-left corner still goes to the settings' origin first, then the scaling is applied about that origin, then the element scales are multiplied by `1.0 / s`. With origin (10, 10) and `s` equal to 0.5, a point at (30, 10) after the first move still ends at (20, 10). A length of 100 still becomes 50 and is measured at twice the scale, so it reads 100. The tests that decide whether a factor fits stay in `execute`, ahead of the call.

Inside the helper I create the guard before the switches are set to 1, as soon as both old values are stored. Restoring a value that has not changed yet does no harm, and this way there is no gap between the two setters. In `redrawAllViews` the guard comes right after the disabling call, and its lambda keeps the null check on `repeating`, because a session without a canvas also passes through there. In `redrawRect` the guard comes after the first `resetActiveView`, since only then has the active view changed.

One consequence of using a destructor is that it must not throw: an exception escaping from it ends the program. The actions are two plain setters, one switch on the canvas, and the pair `setInputView` and `resetActiveView`. The setters only store a value, and I expect the canvas calls to be just as simple, but I would confirm that for `resetActiveView`. I put the rule in a comment at the destructor, so that nobody later passes it an action that does real work.

The guard does not undo the work itself. If the first `transform` succeeds and `transformScaled` then throws, the drawing has been moved but not scaled, exactly as today. Rolling back a half-finished transformation belongs to the undo history and not here. What I want is narrower: a failed operation does not alter how later, unrelated operations behave. Nothing changes for callers of `redrawAllViews` and `redrawRect` in a normal run, because the same calls happen in the same order.

A test should pin down both paths. On the normal path, a fit started with the switches at 0 and 1 should leave them at 0 and 1, and should already have restored them when the redraw begins. After `redrawRect`, the view that was active before should be active again. On the failing path, a drawing element whose `transformScaled` throws would show that the switches return to 0 and 1 while the exception still reaches the caller. An element that throws while it is drawn would do the same for the active view and for the echo.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Read by redrawAllViews and redrawRect; the window and zoom functions draw without asking it.
 int16_t mainMenuLoaded = 0;
@@ -43,6 +44,22 @@
 constexpr int commandActualSizeInViews = 264;
 // The width of an A3 sheet: an A3 area starting at 0 is shown at the actual-size factor.
 constexpr double sheetWidthA3 = 420.0;
+
+// Runs the action when the block it stands in is left, by its end, a return or an exception. What
+// an operation switches for its own duration is put back this way.
+template <class F> class C_at_block_end
+{
+public:
+    explicit C_at_block_end(F action) : action(std::move(action)) {}
+    // An exception out of a destructor ends the program, so an action only puts back what was
+    // stored and does no other work.
+    ~C_at_block_end() { action(); }
+    C_at_block_end(const C_at_block_end &) = delete;
+    C_at_block_end &operator=(const C_at_block_end &) = delete;
+
+private:
+    F action;
+};
 
 // The canvas the functions work on; a display that does nothing when there is none.
 C_display &canvasDisplay()
@@ -194,6 +211,38 @@
     return shown.isEmpty() ? all : shown;
 }
 
+// ---- Fitting the drawing
+
+// Moves the lower-left corner of the drawing's box to the origin of the settings and scales the
+// drawing by s about that point, text heights and dimensions included.
+void scaleDrawingToOrigin(C_group &root, const C_box &drawing, double s)
+{
+    C_defaults &d = settings();
+    // Both switches are on for the transformation only. They are back when this function is left,
+    // so the redraw after a fit runs with the user's values.
+    const uint8_t scaleTextHeights = d.getScaleTextHeights();
+    const uint8_t scaleDimensions = d.getScaleDimensions();
+    const C_at_block_end restoreSwitches([&d, scaleTextHeights, scaleDimensions] {
+        d.setScaleTextHeights(scaleTextHeights);
+        d.setScaleDimensions(scaleDimensions);
+    });
+    d.setScaleTextHeights(1);
+    d.setScaleDimensions(1);
+    const C_point origin = d.getOrigin();
+    C_matrix move, toOrigin, scaling, back;
+    // First the lower-left corner of the drawing goes to the origin; the scaling that follows
+    // keeps the origin fixed, so the corner stays there.
+    root.transform(move.setTranslation(origin - drawing.min));
+    scaling.setScale(s, s);
+    // Read from right to left: to zero, scale, back. With origin (10, 10) and s = 0.5, the point
+    // (30, 10) goes to (20, 0), then (10, 0), then (20, 10).
+    root.transformScaled(back.setTranslation(origin) * scaling * toOrigin.setTranslation(-origin),
+                         s, 1);
+    // The inverse factor makes up for the changed lengths: a length of 100 halved to 50 is
+    // measured with a scale twice as large and still reads 100.
+    root.multiplyScale(1.0 / s);
+}
+
 } // namespace
 
 bool hasFurtherViews(C_display &canvas)
@@ -325,11 +374,11 @@
     C_canvas *repeating = currentCanvas();
     if (repeating)
         repeating->disableSubwindowEcho();
+    const C_at_block_end resumeEcho([repeating] {
+        if (repeating)
+            repeating->enableSubwindowEcho();
+    });
     redrawRegionWithPath(canvas, canvas.getWindow());
-    // Pairs with the disabling above; a return added between the two would leave the echo switched
-    // off.
-    if (repeating)
-        repeating->enableSubwindowEcho();
 }
 
 void D_redraw::redrawRect(const C_box &box)
@@ -344,15 +393,17 @@
         redrawRegionWithPath(canvasDisplay(), box);
         return;
     }
-    // Remembered before resetActiveView changes the active view. After the drawing it is made the
-    // input view, and the second resetActiveView makes it active again, so these calls must keep
-    // their order.
+    // Remembered before resetActiveView changes the active view.
     C_subscreen *previous = canvas->getActiveView();
     C_subscreen *surface = canvas->resetActiveView();
+    // After the drawing the remembered view is made the input view, and the second
+    // resetActiveView makes it active again, so these two calls must keep their order.
+    const C_at_block_end restoreView([canvas, previous] {
+        canvas->setInputView(previous);
+        canvas->resetActiveView();
+    });
     surface->eraseRect(box);
     redrawRegionWithPath(*surface, box);
-    canvas->setInputView(previous);
-    canvas->resetActiveView();
 }
 
 int D_group_mode::execute(int, const char *text)
@@ -431,29 +482,7 @@
     if (!std::isfinite(s) || s <= 0.0)
         return 0;
 
-    C_defaults &d = settings();
-    // Both switches are on for the transformation and put back afterwards. The early returns lie
-    // before this point, and a new one must not come between.
-    const uint8_t scaleTextHeights = d.getScaleTextHeights();
-    const uint8_t scaleDimensions = d.getScaleDimensions();
-    d.setScaleTextHeights(1);
-    d.setScaleDimensions(1);
-    const C_point origin = d.getOrigin();
-    C_matrix move, toOrigin, scaling, back;
-    // First the lower-left corner of the drawing goes to the origin; the scaling that follows
-    // keeps the origin fixed, so the corner stays there.
-    root->transform(move.setTranslation(origin - drawing.min));
-    scaling.setScale(s, s);
-    // Read from right to left: to zero, scale, back. With origin (10, 10) and s = 0.5, the point
-    // (30, 10) goes to (20, 0), then (10, 0), then (20, 10).
-    root->transformScaled(back.setTranslation(origin) * scaling *
-                              toOrigin.setTranslation(-origin),
-                          s, 1);
-    // The inverse factor makes up for the changed lengths: a length of 100 halved to 50 is
-    // measured with a scale twice as large and still reads 100.
-    root->multiplyScale(1.0 / s);
-    d.setScaleTextHeights(scaleTextHeights);
-    d.setScaleDimensions(scaleDimensions);
+    scaleDrawingToOrigin(*root, drawing, s);
     D_redraw::redrawAllViews();
     return 0;
 }
